When an install entry fails because of its medium, the reason is often too vague to act on. A source folder that is really a file is reported as "not there". When several folders of its path are absent, or the whole drive is, the reason reads the same as for one missing folder. A damaged package names only its volume, even when the reader knows which member it had reached. The reason should say where the source path breaks off and at which member the package is damaged, giving the member's position when its name is empty. Where only the last folder is missing, the wording should stay as it is.

EntryFailureReason turns a failed install entry into a sentence that a person reads afterwards. The install log takes it, and so do the failure summary and kivtool's install command. These readers usually have the medium in front of them and want to know what to look for on it. Two of the reasons have more information at hand than they pass on: the one for a source folder that is missing, and the one for a damaged package.

For a copied entry, the present code reads the attributes of the source folder and puts two different findings into one condition. Either the attributes are INVALID_FILE_ATTRIBUTES, or they lack FILE_ATTRIBUTE_DIRECTORY. Both give "is not there". In the second case that is simply false, because something is there and it is a file. In the first case it is true but thin: a single misspelt folder and a drive that has gone away produce the same sentence.

Suppose the source folder is Z:\disc\data\files and only Z:\disc exists. Today the reason is "its source folder Z:\disc\data\files is not there". With the change, the lookup climbs to Z:\disc\data, finds nothing, climbs to Z:\disc and finds a folder. The reason becomes "its source folder Z:\disc\data\files is not there: the last folder of its path that exists is Z:\disc". The reader now knows that data is the folder to look for, not files. If Z:\disc\data\files is a file, the reason ends in "is a file, not a folder" instead.

I keep the present wording when the folder directly above the source exists. There the short sentence already says everything, since the last name in the path is the missing one. Any program or test that compares the text of this simplest case therefore gets what it gets today. Two further outcomes need their own wording: a file that stands in the place of a folder higher up, and a path of which nothing exists up to the drive's root. The second one points to the drive or the whole medium.

The climb needs the folder above a path, and the edge cases are in that step. A source may end with a backslash, so trailing backslashes go first, then the last name, then the separators before it. If what remains ends in a colon, I keep one backslash, because Z: alone means the drive's current folder while Z:\ is its root. For Z:\ itself the result is empty, and that ends the loop. Each step drops at least one name, so the path always gets shorter and the loop cannot run forever. The text is UTF-16 here, so comparing single characters with a backslash is safe, which would not hold for ANSI text in code page 932.

GetLastError is another possible source for this detail, since Win32 distinguishes a missing file from a missing path. But that tells only that some folder on the way is absent, not which one, and it depends on how precisely the platform layer sets the code. Asking for the attributes of each folder above gives the answer directly, with the same call the code already makes. It costs a few lookups, and only once an entry has already failed. I do not try to separate a refused lookup from a missing item: both give INVALID_FILE_ATTRIBUTES, and the present code treats them alike too.

For a packed entry, the kPackage reason names the volume and stops at "is damaged". ZipageFailure also carries member, the index in the package, which is -1 before the first member, and name, which is empty until the member's name is read. A bad link or header in the middle of a package probably leaves the index set and the name empty. That index is worth reporting, because it tells damage at the start of a package from damage far into it.

Take a volume archive.zkiv whose failure has kind kPackage, member 2 and an empty name. Today the reason is "its package in the archive volume archive.zkiv is damaged". With the change it is followed by " at its member number 3". I add one to the index because people count from one. When member is -1, nothing is appended, so damage found before the first member reads as it does now.

I put the fallback to a number in MemberText and not in the kPackage case alone. MemberText currently puts whatever name it gets between quotes, so an empty name yields "its member ''", which identifies nothing. With the rule in the helper, the other reasons built on it, such as the one for a name that would leave the installation folder, benefit in the same way. A member that has a name keeps its present text in all of them, and an empty name with index -1 keeps the empty quotes because there is nothing better to say.

Everything new stays in the unnamed namespace, and the signature of EntryFailureReason does not change, so its callers compile as before. What they notice is longer text in the cases described. The summary appends a full stop to the reason, so none of the new endings carries one of its own. I also extend the comment at the top and put one above the function, since the reason now says where the fault lies as well as what it is.

A test should pin down the source path outcomes: only the last folder missing, with today's text exactly; two folders missing, with the nearest existing one named; a file as the source itself; a file higher up the path; and a drive that does not exist. A source with a trailing backslash should give the same ending as one without. For packages, a link broken after the first member should yield a position counted from one, and a bad member count should probably still yield the short sentence, though I have to check that the reader leaves member at -1 there.

@@ -1,5 +1,6 @@
 // What SetupDriver tells its log of each install entry: the folder, the
-// files and bytes it wrote, and why it failed.
+// files and bytes it wrote, and why it failed: what is wrong, and where on
+// the medium when that is known.
 #include "setup/SetupDriver.h"
 #include "setup/SetupLog.h"
 #include "setup/SetupLogText.h"
@@ -23,12 +24,63 @@
     return known ? (static_cast<std::int64_t>(high) << 32) | low : 0;
 }
 
+// What stands at a path of the medium.
+enum class MediumItem { kNothing, kFile, kFolder };
+
+MediumItem ItemAt(const KIVString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MediumItem::kNothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? MediumItem::kFolder : MediumItem::kFile;
+}
+
+// The folder that holds path: "Z:\a" for "Z:\a\b" and for "Z:\a\b\". Empty
+// for a drive's root and for a name without a folder.
+KIVString FolderAbove(const KIVString& path) {
+    int end = path.GetLength();
+    while (end > 0 && path.GetAt(end - 1) == u'\\')
+        --end;
+    while (end > 0 && path.GetAt(end - 1) != u'\\')
+        --end;
+    while (end > 0 && path.GetAt(end - 1) == u'\\')
+        --end;
+    // A root keeps its backslash: "Z:" alone is the drive's current folder.
+    if (end > 0 && path.GetAt(end - 1) == u':')
+        ++end;
+    return path.Left(end);
+}
+
+// The end of the sentence about a source folder that is none (item is what
+// stands in its place): how far its path exists, when more than its last
+// folder is missing.
+std::string NoFolderText(const KIVString& source, MediumItem item) {
+    if (item == MediumItem::kFile)
+        return " is a file, not a folder";
+    const KIVString parent = FolderAbove(source);
+    if (parent.IsEmpty())
+        return " is not there";
+    KIVString nearest = parent;
+    while (!nearest.IsEmpty() && ItemAt(nearest) == MediumItem::kNothing)
+        nearest = FolderAbove(nearest);
+    if (nearest.IsEmpty())
+        return " is not there, and neither is any folder above it";
+    if (ItemAt(nearest) == MediumItem::kFile)
+        return " is not there: " + LogTextFromWide(nearest) + " is a file, not a folder";
+    if (nearest == parent)
+        return " is not there";
+    return " is not there: the last folder of its path that exists is " + LogTextFromWide(nearest);
+}
+
 std::string UnspellableText() {
     return " has a name that is no text in this machine's code page " + std::to_string(GetACP()) +
            ": no path could name the file again, so nothing of the entry was written";
 }
 
+// The member by its name, or by its place in the package, counted from 1,
+// when it has no name or the name could not be read.
 std::string MemberText(const ZipageFailure& failure) {
+    if (failure.name[0] == '\0' && failure.member >= 0)
+        return "its member number " + std::to_string(failure.member + 1);
     return "its member '" + LogTextFromAnsi(failure.name) + "'";
 }
 
@@ -63,6 +115,8 @@
     return "archive" + std::to_string(entry.volume - 1) + ".zkiv";
 }
 
+// A clause without a full stop: the callers put it into their own sentences.
+// The medium is looked at again here, so a reason tells how it is now.
 std::string SetupDriver::EntryFailureReason(const InstallEntry& entry) const {
     if (!entry.packed && !unspellableFile_.IsEmpty())
         return "its file '" + LogTextFromWide(unspellableFile_) + "'" + UnspellableText();
@@ -70,9 +124,9 @@
         return "the link " + LogTextFromWide(outsideLink_) + " leads outside the medium";
     if (!entry.packed) {
         const KIVString source = SourceFolder(entry);
-        const DWORD attributes = GetFileAttributesW(source);
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return "its source folder " + LogTextFromWide(source) + " is not there";
+        const MediumItem item = ItemAt(source);
+        if (item != MediumItem::kFolder)
+            return "its source folder " + LogTextFromWide(source) + NoFolderText(source, item);
         return "a file of its source folder " + LogTextFromWide(source) + " could not be copied";
     }
     const ZipageFailure& failure = zip.LastFailure();
@@ -81,7 +135,9 @@
         return "its archive volume " + VolumeName(entry) +
                " is missing from the medium or is not a valid volume";
     case ZipageFailure::kPackage:
-        return "its package in the archive volume " + VolumeName(entry) + " is damaged";
+        // No member is named when the damage lies before the first one.
+        return "its package in the archive volume " + VolumeName(entry) + " is damaged" +
+               (failure.member < 0 ? std::string() : " at " + MemberText(failure));
     case ZipageFailure::kName:
         return MemberText(failure) + " has a name that would leave the installation folder";
     case ZipageFailure::kUnspellable:
